When reconciling processing states after a reconnect fails, the log line gives only the error, which may come from looking up the user, obtaining the device id or the reconcile itself. The line should say which of these was under way, so the failure can be traced.

reconcileWhenBackOnline does three things that can throw inside one try block. It reads the current user id, awaits deviceIdForHeaders(), and then fetches the reconciler and awaits reconcile(). The final handler logs the same prefix, "Reconciling processing states after reconnect failed: ", for all three, followed by describeError. A device id that cannot be read therefore looks like a failed reconcile unless the exception text happens to name its origin. The error goes no further than this handler, so the log line is the place where the origin has to be recorded.

I keep a local QString named step, declared before the try block so that the handler can still read it. It is set just before each part begins. The alternative is a separate try block around each part, but that would repeat the OperationCancelled handler and the logging three times, and co_return would have to leave from several places. One variable keeps the single exit and the present order of the handlers. The literals come from QStringLiteral, so setting the step should not add a source of failure outside the try block.

Suppose deviceIdForHeaders() throws an exception that describeError renders as "store locked". Today the line reads "Reconciling processing states after reconnect failed: store locked". With the change it reads "Reconciling processing states after reconnect failed: store locked (while reading the device id)". If reconcile() throws the same error, the ending is "(while running the reconciler)", whereas today the two lines are identical. I put the step at the end so that the existing prefix and error text stay together for anyone who searches the log for them.

Cancellation is still caught first and stays silent, and a run without an account user still returns early without logging. A failure while fetching the reconciler counts as part of the reconciler step. A test should make the device id source throw and expect the device id ending, then make the reconcile fail and expect the other one. Any test that compares the whole log line would need the new ending; I still have to check whether one exists.

@@ -84,6 +84,9 @@
 // Heals entries stuck waiting for AI results once the application is back online; a failure is
 // the next reconnect's to retry.
 QCoro::Task<> reconcileWhenBackOnline(AppServices::Ref root) {
+    // What is under way, for the log line of a failure: the error text alone does not tell whether
+    // the server was asked at all. Declared outside the try block so that the handler can read it.
+    QString step = QStringLiteral("looking up the current user");
     // Nothing thrown in here leaves the coroutine, so the application mode service that starts it
     // needs no error handling of its own. Cancellation is caught first because it is an expected
     // way to end and should not be logged as a failure.
@@ -94,8 +97,11 @@
         if (!isAccountUser(user)) {
             co_return;
         }
+        step = QStringLiteral("reading the device id");
         const std::shared_ptr<UnifiedDeviceService> device = root->unifiedDeviceService();
         const QString deviceId = co_await device->deviceIdForHeaders();
+        // Covers fetching the reconciler as well as its run.
+        step = QStringLiteral("running the reconciler");
         const std::shared_ptr<ProcessingStateReconciler> reconciler = root->processingStateReconciler();
         co_await reconciler->reconcile(deviceId, *user);
     } catch (const OperationCancelled&) {
@@ -104,7 +110,7 @@
         // std::current_exception() is valid here because the handler is still active;
         // describeError has to be called inside the catch block, not after it.
         AppLogger::log(QStringLiteral("Reconciling processing states after reconnect failed: ") +
-                           describeError(std::current_exception()),
+                           describeError(std::current_exception()) + QStringLiteral(" (while %1)").arg(step),
                        QStringLiteral("ProcessingReconciler"));
     }
 }
